SVG pictures of large charts stay bigger than they need to be. Once the empty groups are gone, the file can still hold neighbouring groups whose start tags are byte for byte the same, each repeating the full list of attributes. Such neighbours should end up as one group in the exported SVG, so that files are smaller and viewers have fewer elements to handle. The picture must look exactly as before: painting order stays, and groups that carry an opacity of their own are left separate. PNG and PDF output does not change.

For SVG, the export does one thing to the bytes before they are written: it calls DropEmptySvgGroups and truncates the byte array to the new size. That removes groups holding only white space. It does nothing about groups that do hold something, even when the group right after them opens with an identical start tag.

Such pairs are to be expected. Qt's SVG writer opens a group when the pen, brush or font changes, and as far as I know it writes the whole state into every start tag, not just what changed. If a shape sets a second pen, draws nothing with it, and the next shape returns to the first pen, the writer emits a filled group, an empty one and another filled one. Removing the empty one leaves two neighbours with the same attributes, so the existing compaction itself brings redundant pairs together.

A small example shows it. Take `<g fill="a">`, a newline, `<path/>`, a newline, `</g>` and two newlines. Then comes a `<g fill="b">` group holding only a newline, followed by two newlines, and then `<g fill="a">` around `<rect/>` in the same layout with one final newline. Today the middle group and one newline after it disappear. What remains is the first group, three newlines and the second `<g fill="a">` group, which is 54 bytes in all.

With the new step, the `</g>` of the first group, the three newlines, the repeated start tag and the newline after that tag go as well. The result is one `<g fill="a">` with `<path/>` and `<rect/>` on their own lines inside it, 34 bytes long. The saving here is 20 bytes. Real start tags carry pen, brush and font attributes, so each join should probably save a good deal more.

I put the joining in a separate function, JoinEqualSvgGroups, and leave the results of DropEmptySvgGroups alone. A test calls DropEmptySvgGroups directly and takes its return value, which counts the dropped groups. Folding joins into it would blur that count and change the bytes it produces for inputs it handles today. The joining is only needed inside this export, so it can sit in an unnamed namespace without any new declaration elsewhere.

Both passes need the same recognition of a group's start tag, including quoted attribute values and self-closing tags. At present that logic lives in two lambdas inside DropEmptySvgGroups. I move them out as IsSvgSpace and GroupTagEnd with the same conditions, so the passes cannot disagree on what a group is. GroupTagEnd takes the data and size as parameters because it no longer captures them.

The order of the two passes matters. Dropping has to come first, because an empty group between two equal ones hides the fact that they are neighbours. Joining cannot create an empty group, since it only puts the contents of two groups side by side, so there is no reason to run the drop again afterwards.

The harder part is knowing which start tag a given `</g>` belongs to. Comparing with the most recent start tag would be wrong for nested groups. In `<g a><g b>X</g></g><g b>Y</g>`, the last `</g>` before the second `<g b>` closes `<g a>`, so joining would move Y into the wrong parent. I therefore keep a stack of the open groups. Each `</g>` pops its own group, and the next start tag is compared with that one. A `</g>` with no open group leaves nothing to join with.

The work stays in place, as it does in the existing pass. Each stack entry stores where the start tag lies in the compacted output and how long it is. That part of the output is never overwritten while the group can still be joined, so the comparison can read it directly. To join, the write index goes back to where the earlier `</g>` began, the new start tag is skipped, and the group goes back on the stack as open. A third equal neighbour is then joined in the same way.

Not every equal pair may be joined. The opacity attribute on a group applies to the group as a whole: its contents are painted together and then blended once. Two overlapping groups at half opacity look darker where they overlap, while one joined group does not. Start tags with that attribute therefore stay separate. By contrast, fill-opacity and stroke-opacity are inherited and act on each figure, so they do no harm. The check looks for `opacity=` preceded by white space, which tells the attribute apart from its two longer relatives.

Only white space may stand between the two groups. Any other character after a `</g>`, including the `<` of some other element or of a self-closing group, ends the chance to join. This keeps the painting order intact, because nothing drawn between the groups is ever passed over. The white space that goes lies between elements, where SVG gives it no meaning. The function relies on the exact form `</g>`, which is how Qt's writer closes groups. It is meant for that output and not for arbitrary SVG, and its comment says so.

SaveChartPicture gets one more call in its SVG branch, and the truncation afterwards uses the size left by both passes. The command-line renderer and the document window both go through SaveChartPicture, so both get the smaller files without any change to their calls. The comment at the top and the one before the truncation mention only the removal of empty groups, so I extend them. The PNG and PDF paths do not reach this code.

A test should draw through SaveChartPicture to an SVG file and check that no group without its own opacity is directly followed by a sibling with the same start tag. It should also check that the number of drawn elements stays the same. A chart with a half-transparent painter state would pin down the opacity exception, if a shape can produce one, which still has to be checked. The existing tests for DropEmptySvgGroups should pass untouched, since its conditions are the same as before.

@@ -2,7 +2,8 @@
  * Writes the whole canvas as a picture file. PNG goes straight to the canvas's own writer. PDF and
  * SVG are painted through a QPainter and a drawing surface into an in-memory buffer, then written
  * to the path in one atomic write. Before that write, SVG output is compacted in place by removing
- * groups that enclose only white space, and the byte array is cut to the new length.
+ * groups that enclose only white space and then joining neighbouring groups with the same start
+ * tag, and the byte array is cut to the new length.
  */
 #include "chart/chartexport.h"
 
@@ -14,45 +15,61 @@
 #include <QSvgGenerator>
 
 #include <string_view>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "cad/drawsurface.h"
 #include "cad/mycad.h"
 
 namespace varuno {
+
+namespace {
+
+bool IsSvgSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The end of the start tag that begins at i ("<g" and a space or ">"),
+// past its ">", with quoted attribute values skipped; 0 when there is
+// none or it closes itself.
+std::size_t GroupTagEnd(const char* data, std::size_t size, std::size_t i) {
+  if (i + 2 >= size || data[i] != '<' || data[i + 1] != 'g' ||
+      !(IsSvgSpace(data[i + 2]) || data[i + 2] == '>'))
+    return 0;
+  char quote = 0;
+  for (std::size_t k = i + 2; k < size; ++k) {
+    const char c = data[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      // A start tag ending in "/>" has no `</g>` to pair with, so it does not count as a group
+      // here.
+      return data[k - 1] == '/' ? 0 : k + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether a group's start tag has the attribute opacity itself; fill-opacity and stroke-opacity
+// do not count.
+bool HasGroupOpacity(std::string_view tag) {
+  for (std::size_t at = tag.find("opacity="); at != tag.npos; at = tag.find("opacity=", at + 1))
+    if (IsSvgSpace(tag[at - 1])) return true;
+  return false;
+}
+
+}  // namespace
 
 // Compacts the buffer using a read index i and a write index out that never passes i, so each byte
 // moves only backwards and is read before it can be overwritten. For example, in `<g
 // fill="x">\n</g>\n<path/>` the group and the newline after its `</g>` are skipped, and `<path/>`
 // moves to the front.
 std::size_t DropEmptySvgGroups(char* data, std::size_t& size) {
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  // The end of the start tag that begins at i ("<g" and a space or ">"),
-  // past its ">", with quoted attribute values skipped; 0 when there is
-  // none or it closes itself.
-  auto startTagEnd = [&](std::size_t i) -> std::size_t {
-    if (i + 2 >= size || data[i] != '<' || data[i + 1] != 'g' || !(space(data[i + 2]) || data[i + 2] == '>'))
-      return 0;
-    char quote = 0;
-    for (std::size_t k = i + 2; k < size; ++k) {
-      const char c = data[k];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        // A start tag ending in "/>" has no `</g>` to pair with, so it does not count as a group
-        // here.
-        return data[k - 1] == '/' ? 0 : k + 1;
-      }
-    }
-    return 0;
-  };
   std::size_t out = 0, dropped = 0;
   for (std::size_t i = 0; i < size;) {
-    if (const std::size_t tagEnd = startTagEnd(i)) {
+    if (const std::size_t tagEnd = GroupTagEnd(data, size, i)) {
       std::size_t k = tagEnd;
-      while (k < size && space(data[k])) ++k;
+      while (k < size && IsSvgSpace(data[k])) ++k;
       // Only a `</g>` right after white space makes a group empty. One pass therefore turns
       // `<g><g></g></g>` into `<g></g>`: the outer tag is copied because an inner `<g` follows it,
       // and only then is the inner group dropped.
@@ -72,6 +89,56 @@
   size = out;
   return dropped;
 }
+
+namespace {
+
+// Joins a group to the one before it when their start tags are the same bytes and only white space
+// lies between them. Works in place on what Qt's SVG writer makes, where every group ends in
+// exactly `</g>`. Groups with an opacity stay apart: it blends each group as a whole, so joined
+// ones would look different where they overlap.
+void JoinEqualSvgGroups(char* data, std::size_t& size) {
+  // A group's start tag as it lies in the bytes already written.
+  struct Group {
+    std::size_t begin = 0, length = 0;
+  };
+  std::vector<Group> open;
+  Group last;                // the group closed last
+  std::size_t lastEnd = 0;   // where its `</g>` was written
+  bool adjacent = false;     // only white space was written after that `</g>`
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < size;) {
+    if (const std::size_t tagEnd = GroupTagEnd(data, size, i)) {
+      const std::string_view tag(data + i, tagEnd - i);
+      if (adjacent && tag == std::string_view(data + last.begin, last.length) && !HasGroupOpacity(tag)) {
+        // The `</g>` is taken back and the earlier group goes on.
+        out = lastEnd;
+        open.push_back(last);
+        i = tagEnd;
+        if (i < size && data[i] == '\n') ++i;
+      } else {
+        open.push_back({out, tag.size()});
+        while (i < tagEnd) data[out++] = data[i++];
+      }
+      adjacent = false;
+      continue;
+    }
+    if (size - i >= 4 && std::string_view(data + i, 4) == "</g>") {
+      adjacent = !open.empty();
+      if (adjacent) {
+        last = open.back();
+        open.pop_back();
+        lastEnd = out;
+      }
+      for (int n = 0; n < 4; ++n) data[out++] = data[i++];
+      continue;
+    }
+    if (!IsSvgSpace(data[i])) adjacent = false;
+    data[out++] = data[i++];
+  }
+  size = out;
+}
+
+}  // namespace
 
 bool SaveChartPicture(TMyCAD& canvas, const std::string& path, const std::string& format,
                       std::string* error) {
@@ -126,9 +193,11 @@
   if (!drawn) return fail("the picture could not be drawn");
   if (format == "svg") {
     std::size_t size = std::size_t(bytes.size());
+    // Empty groups go first: one between two equal groups would keep them from being joined.
     DropEmptySvgGroups(bytes.data(), size);
-    // DropEmptySvgGroups only shrinks the size it is given, so the byte array must be cut to match
-    // before it is written.
+    JoinEqualSvgGroups(bytes.data(), size);
+    // Both only shrink the size they are given, so the byte array must be cut to match before it
+    // is written.
     bytes.truncate(qsizetype(size));
   }
   return WriteFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
